The flat pixel type tests release every handle by hand with ZoPixelType_Destroy, usually at the end of a block of checks. ASSERT_NE leaves the test at once when it fails, so handles created earlier in that test are then never released, and a leak report appears on top of the real failure. The release calls are also repeated after each group of checks and are easy to forget. Handles created in these tests should be released however the test ends, still through the flat destroy function, and every existing check should keep its meaning.

ZoPixelTypeFactory_CreatePixelType, ZoPixelTypeFactory_CreatePixelType2 and ZoPixelType_Clone all return a type that belongs to the caller, who frees it with ZoPixelType_Destroy. The tests hold these handles in raw pointers and write out the release for each one. The same pattern appears for packed, copy and gray16 in the first test, for alias and packed in the search test, and once more inside the counting loop.

The cause of the leak is the pairing of raw pointers with ASSERT_NE. That macro returns from the test function when it fails, so no statement after it runs. In the first test, packed is created first, and then copy and gray16 are each guarded by their own ASSERT_NE. A failure of either guard skips the ZoPixelType_Destroy(packed) call at the end of the test.

Take the case where ZoPixelType_Clone(packed) returns null. At present ASSERT_NE(copy, nullptr) fails, the test returns, and the GRAY10 type with ID 0x00410002 is never released. With an owning handle the same assertion fails with the same meaning, but leaving the function runs the destructor of packed, which calls ZoPixelType_Destroy on it. The null copy needs no release.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that with one standard header. The deleter must call ZoPixelType_Destroy. The default deleter would use delete on the class, which might well work because ZoPixelType has a virtual destructor, but these tests exist to exercise the flat interface, and the release function is part of it. A small function object suits this better than a function pointer as the deleter type, because a pointer would have to be passed again at each construction. I name the pair TypeDestroyer and TypeHandle and keep them in the anonymous namespace.

One alternative is a gtest fixture that collects handles and frees them in TearDown. It would also cover early returns, but it separates the release from the variable and needs a registration call for each handle, which can be forgotten just as the destroy call can. Turning the ASSERT_NE guards into EXPECT_NE is worse, because the following checks would then run on null handles and bury the first failure under others.

The flat functions take plain pointers, so the calls pass packed.get() and gray16.get(). That adds a little text, and two of the converter checks need a second line, but it keeps the ownership visible: the functions borrow the handle and do not take it. Comparisons such as EXPECT_NE(copy, packed) can stay as they are, since unique_ptr compares the stored addresses, and the comparisons with nullptr work in the same way.

The clone needs some care. At present it is destroyed before the converter checks use packed again, so the test also shows that releasing a clone leaves its original usable. If copy simply lived to the end of the scope, that property would be lost without anyone noticing. I therefore call copy.reset() at the same point and reword the comment to say why the release happens there. For the rest, locals are destroyed in reverse order of construction, so gray16 still goes before packed, as the explicit calls do now.

In the search test, alias now lives until the end of the test instead of being released before the packed search. I see no effect on the results: the search returns new types owned by the caller, and the IDs expected for alias and packed, 0x00020013 and 0x04610003, do not depend on whether an earlier handle is still alive. If the second guard fails, alias is released anyway.

The counting loop becomes simpler too. It declares an uninitialised pointer, assigns it inside the condition and destroys it in the body. A while loop can declare a TypeHandle in its condition, and that variable is destroyed at the end of each iteration. With the current registry, indexes 0 and 1 give a type and index 2 gives null, so count goes from 0 to 2 and the loop stops, exactly as before. The comment above it stays true, because each type received is still destroyed.

The registry test has a less obvious case. EXPECT_EQ on ZoPixelTypeFactory_CreatePixelType(0x00040003) expects null, so nothing leaks while it passes. If that ID were ever registered, the check would fail and also drop an owned type. Wrapping the result in a temporary TypeHandle keeps the comparison with nullptr and releases the object in that situation.

No new test case is needed, because the set of checks is the behaviour to preserve: the IDs, sizes, converter answers and the count of 2 all keep their expected values. On a passing run the same types are created and each is still released once through ZoPixelType_Destroy. The improvement shows only when a check fails, and then the output should contain that failure without a leak report caused by the skipped release calls.

@@ -2,46 +2,55 @@
 // as integers and forwarding to the class interface. (Null handles are
 // checked by the C program in tests/c.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZoImgLibC.h"
 #include "ZoPixelTypeFactory.h"
 
 namespace {
 
+// Create and Clone hand their result to the caller. A TypeHandle releases it through the flat
+// interface at the end of its scope, also when a failed ASSERT leaves the test early.
+struct TypeDestroyer {
+    void operator()(ZoPixelType* type) const { ZoPixelType_Destroy(type); }
+};
+using TypeHandle = std::unique_ptr<ZoPixelType, TypeDestroyer>;
+
 TEST(FlatTypes, ForwardToTheClassInterface)
 {
     // The packed flag turns GRAY10 into ID 0x00410002. Its buffer follows the packed rule: 3
     // pixels round up to a pair count of 4, which is two pairs of 3 bytes, or 6.
-    ZoPixelType* packed = ZoPixelTypeFactory_CreatePixelType(ZO_PT_GRAY10 | ZO_PIXEL_PACKED);
+    TypeHandle packed(ZoPixelTypeFactory_CreatePixelType(ZO_PT_GRAY10 | ZO_PIXEL_PACKED));
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(ZoPixelType_GetTypeID(packed), 0x00410002);
-    EXPECT_EQ(ZoPixelType_GetPixelBitSize(packed), 10);
-    EXPECT_EQ(ZoPixelType_GetPixelByteSize(packed), 2);
-    EXPECT_FALSE(ZoPixelType_IsBayerPattern(packed));
-    EXPECT_EQ(ZoPixelType_GetBufferSizeFor(packed, 3, 1), 6u);
+    EXPECT_EQ(ZoPixelType_GetTypeID(packed.get()), 0x00410002);
+    EXPECT_EQ(ZoPixelType_GetPixelBitSize(packed.get()), 10);
+    EXPECT_EQ(ZoPixelType_GetPixelByteSize(packed.get()), 2);
+    EXPECT_FALSE(ZoPixelType_IsBayerPattern(packed.get()));
+    EXPECT_EQ(ZoPixelType_GetBufferSizeFor(packed.get(), 3, 1), 6u);
 
-    // The clone is a separate object owned by the caller, so it is released with
-    // ZoPixelType_Destroy before the originals.
-    ZoPixelType* copy = ZoPixelType_Clone(packed);
+    // The clone is a separate object owned by the caller. It is released here already, so that
+    // the checks below use the original after its clone is gone.
+    TypeHandle copy(ZoPixelType_Clone(packed.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, packed);
-    EXPECT_EQ(ZoPixelType_GetTypeID(copy), 0x00410002);
-    ZoPixelType_Destroy(copy);
+    EXPECT_EQ(ZoPixelType_GetTypeID(copy.get()), 0x00410002);
+    copy.reset();
 
-    ZoPixelType* gray16 = ZoPixelTypeFactory_CreatePixelType(ZO_PT_GRAY16);
+    TypeHandle gray16(ZoPixelTypeFactory_CreatePixelType(ZO_PT_GRAY16));
     ASSERT_NE(gray16, nullptr);
     // The expectation is taken from the class interface, so the flat calls are checked whether or
     // not the pair is registered. The From forms take their arguments in the reverse order.
     const bool served = ZoPixelTypeFactory::HasConverter(0x00410002, ZO_PT_GRAY16);
-    EXPECT_EQ(ZoPixelType_HasConverterTo(packed, gray16), served);
-    EXPECT_EQ(ZoPixelType_HasConverterFrom(gray16, packed), served);
-    EXPECT_EQ(ZoPixelType_GetConverterTo(packed, gray16), ZoPixelTypeFactory_GetConverter(0x00410002, ZO_PT_GRAY16));
-    EXPECT_EQ(ZoPixelType_GetConverterFrom(gray16, packed), ZoPixelType_GetConverterTo(packed, gray16));
+    EXPECT_EQ(ZoPixelType_HasConverterTo(packed.get(), gray16.get()), served);
+    EXPECT_EQ(ZoPixelType_HasConverterFrom(gray16.get(), packed.get()), served);
+    EXPECT_EQ(ZoPixelType_GetConverterTo(packed.get(), gray16.get()),
+              ZoPixelTypeFactory_GetConverter(0x00410002, ZO_PT_GRAY16));
+    EXPECT_EQ(ZoPixelType_GetConverterFrom(gray16.get(), packed.get()),
+              ZoPixelType_GetConverterTo(packed.get(), gray16.get()));
     // The reverse direction has no converter: null, not an identity.
-    EXPECT_FALSE(ZoPixelType_HasConverterTo(gray16, packed));
-    EXPECT_EQ(ZoPixelType_GetConverterTo(gray16, packed), nullptr);
-    ZoPixelType_Destroy(gray16);
-    ZoPixelType_Destroy(packed);
+    EXPECT_FALSE(ZoPixelType_HasConverterTo(gray16.get(), packed.get()));
+    EXPECT_EQ(ZoPixelType_GetConverterTo(gray16.get(), packed.get()), nullptr);
 }
 
 TEST(FlatTypes, RegistryFunctions)
@@ -49,7 +58,7 @@
     EXPECT_TRUE(ZoPixelTypeFactory_HasPixelType(0x01020013));
     EXPECT_FALSE(ZoPixelTypeFactory_HasPixelType(0x00040003));
     // An unregistered ID makes CreatePixelType return null instead of building a type.
-    EXPECT_EQ(ZoPixelTypeFactory_CreatePixelType(0x00040003), nullptr);
+    EXPECT_EQ(TypeHandle(ZoPixelTypeFactory_CreatePixelType(0x00040003)), nullptr);
     EXPECT_STREQ(ZoPixelTypeFactory_GetPixelTypeName(0x01020013),
                  "Bayer RGGB, 8-bits, Dual Left+Right Output (deprecated)");
     // An unregistered ID gets this fixed name instead of a generated one.
@@ -75,25 +84,22 @@
 TEST(FlatTypes, SearchTakesIntegerFlagsAsBools)
 {
     // Any non-zero value is true.
-    ZoPixelType* alias = ZoPixelTypeFactory_CreatePixelType2(8, 0x20000, 0, 0, 0, 0, 0, -7, 1);
+    TypeHandle alias(ZoPixelTypeFactory_CreatePixelType2(8, 0x20000, 0, 0, 0, 0, 0, -7, 1));
     ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(ZoPixelType_GetTypeID(alias), 0x00020013);
-    ZoPixelType_Destroy(alias);
+    EXPECT_EQ(ZoPixelType_GetTypeID(alias.get()), 0x00020013);
 
     // The 2 and the 0x100 both count as true, so this search asks for a packed, interlaced 12-bit
-    // RGB type with the 0x4000000 tap.
-    ZoPixelType* packed = ZoPixelTypeFactory_CreatePixelType2(12, 0x10000, 0, 2, 0x100, 0, 0x4000000, 0, 0);
+    // grayscale type with the 0x4000000 tap.
+    TypeHandle packed(ZoPixelTypeFactory_CreatePixelType2(12, 0x10000, 0, 2, 0x100, 0, 0x4000000, 0, 0));
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(ZoPixelType_GetTypeID(packed), 0x04610003);
-    ZoPixelType_Destroy(packed);
+    EXPECT_EQ(ZoPixelType_GetTypeID(packed.get()), 0x04610003);
 
     // Counting the flat way: rising indexes until null.
     uint32_t count = 0;
     // The loop asks for indexes 0, 1, 2 and so on until it gets null, destroying each type it
     // receives, so count ends as the number of matches.
-    for (ZoPixelType* t; (t = ZoPixelTypeFactory_CreatePixelType2(10, 0x20000, 0, 1, 0, 0, 0x2000000, 1, count));
-         ++count)
-        ZoPixelType_Destroy(t);
+    while (TypeHandle match{ZoPixelTypeFactory_CreatePixelType2(10, 0x20000, 0, 1, 0, 0, 0x2000000, 1, count)})
+        ++count;
     EXPECT_EQ(count, 2u);  // 0x02420011 and its deprecated alias 0x02420014
 }
 
